In live measuring, the status line can state the wrong number of positions. Changing the number of positions before a run starts leaves the old count on the status line. The same happens when the first position of a run failed or was stopped: the next click starts a new run with the count now in the spin box, but the status still goes by the abandoned one. The operator should be able to trust the line before placing the microphone. Until a run is under way, it should follow the spin box; a run under way should keep the count it began with.

The status line in the live group gets its two numbers from ShowLiveState, where k is the position and n is the count. Nothing in the connections of MakeLiveGroup around the two buttons reacts to m_positions, so turning the spin box does not by itself refresh the line. The count on display is whatever the spin box held at the last refresh, and the operator learns the real number only once the sweep starts.

There is a second cause, and a refresh alone does not cure it. ShowLiveState takes n from m_session->Positions() whenever a session exists and is not Done. MeasurePosition uses a different rule: it also sets up a new run when the session has no measured positions, and then reads settings.positions from m_positions->value(). After a first position that failed or was stopped, the session object still exists with nothing measured, so the display trusts the session while the next click trusts the spin box.

Two examples show the values. Suppose the spin box goes from 3 to 5 before any session exists. The expression for n would give 5, but nothing evaluates it, so the line keeps 3; with the spin box connected to ShowLiveState, n becomes 5 at once. Now suppose a run of 3 is stopped during its first sweep and the spin box then goes to 5. Today n is 3 even if ShowLiveState runs again, although the next click begins a run of 5. Under the new rule that session is not under way, so n is 5 and k is 1.

Since the fault is two conditions that disagree, I want the rule stated once. RunUnderWay, a small function in the anonymous namespace, is true during a sweep, and also when the session is not Done and has at least one measured position. MeasurePosition begins a new run when it is false, and ShowLiveState reads the session's numbers only when it is true. I could instead add a check for an empty Measured() to the expression for n, but that leaves two hand-written versions of the rule that can drift apart again. Dropping the session after a failure or a stop is worse, because PositionFailed probably runs inside a signal of that same session, and callers can reach the session through Session().

In MeasurePosition, the check that ignores a click during a sweep has to come first, and the test for a new run follows it. Today fresh is computed before that check, and it is true during the first sweep because nothing is measured yet; only the early return keeps it harmless. RunUnderWay counts a sweep as under way, so the decisions come out the same in every state: Measuring returns false, no session, Done or nothing measured starts a new run, and otherwise the run continues.

The locking of the controls follows from the same function. Today the devices, level and count are disabled when measuring or midway is true, and midway means a session that is not Done and has measured positions. Together those two are exactly RunUnderWay, so the controls lock and unlock as they do now. k does not change either: for a session with nothing measured, Position() is already 1, because it is the number of measured positions plus one.

A few cases need care. If the spin box is set from code during a run, even though it is disabled, the line keeps the session's count, which is right because the run keeps its settings. After Done, a changed spin box should leave the finished run's message alone, since that branch states the run's own position count. Without usable devices, a refresh must not overwrite the stated reason; ShowLiveState does nothing when m_liveOffered is false, so the new connection is harmless there.

A test should set livePositions to another value before any run and expect the new count in LiveStatus(). It should then stop the first position, change the value again, and expect both the status and the next session's Positions() to agree with the spin box. A third check should measure one position, set the spin box from code, and expect the status to keep the count the run began with.

@@ -67,6 +67,18 @@
 constexpr measure::Smoothing kSmoothings[] = {
     measure::Smoothing::None, measure::Smoothing::Third, measure::Smoothing::Sixth,
     measure::Smoothing::Twelfth, measure::Smoothing::TwentyFourth};
+
+// Whether a run holds the settings it began with: during a sweep, and from the first measured
+// position until the run is Done. Otherwise the next position begins a new run with the settings
+// on screen, also after a first position that failed or was stopped.
+bool RunUnderWay(const live::LiveSession* session) {
+    if (!session) {
+        return false;
+    }
+    using State = live::LiveSession::State;
+    return session->state() == State::Measuring ||
+           (session->state() != State::Done && !session->Measured().empty());
+}
 
 }  // namespace
 
@@ -309,6 +321,8 @@
     grid->addLayout(buttons, 5, 0, 1, 4);
     connect(m_measurePosition, &QPushButton::clicked, this, [this] { MeasurePosition(); });
     connect(m_stop, &QPushButton::clicked, this, [this] { StopLive(); });
+    // Until a run is under way the status line states this count, so it follows the spin box.
+    connect(m_positions, &QSpinBox::valueChanged, this, [this] { ShowLiveState(); });
 
     // WhyNoLive gives a reason text when live measuring cannot be offered. The controls are then
     // disabled and the reason is shown, and with m_liveOffered false, MeasurePosition and
@@ -553,15 +567,13 @@
     if (!m_liveOffered) {
         return false;
     }
-    // A new run is set up when there is no session, the last run is Done, or no position has been
-    // measured yet; settings changed before the first position therefore still take effect.
-    const bool fresh = !m_session || m_session->state() == live::LiveSession::State::Done ||
-                       m_session->Measured().empty();
     // A click while a sweep is playing is ignored.
     if (m_session && m_session->state() == live::LiveSession::State::Measuring) {
         return false;
     }
-    if (fresh) {
+    // A new run is set up when there is no session, the last run is Done, or no position has been
+    // measured yet; settings changed before the first position therefore still take effect.
+    if (!RunUnderWay(m_session.get())) {
         live::LiveSession::Settings settings;
         settings.positions = m_positions->value();
         settings.levelDbfs = m_level->value();
@@ -700,20 +712,21 @@
     // With no session the state reads as Ready.
     const State state = m_session ? m_session->state() : State::Ready;
     const bool done = state == State::Done;
-    // While a run is open, n and k come from the session; before a run or after Done they are the
-    // spin box count and position 1.
-    const int n = m_session && !done ? m_session->Positions() : m_positions->value();
-    const int k = m_session && !done ? m_session->Position() : 1;
+    // While a run is under way, n and k come from the session; otherwise they are the spin box
+    // count and position 1, which the next run begins with. A session whose first position failed
+    // or was stopped still has its old count, but that count no longer applies.
+    const bool underWay = RunUnderWay(m_session.get());
+    const int n = underWay ? m_session->Positions() : m_positions->value();
+    const int k = underWay ? m_session->Position() : 1;
     const bool measuring = state == State::Measuring;
-    // Devices, level and position count are locked during a sweep and between positions of a
-    // started run, since the run keeps the settings it began with.
-    const bool midway = m_session && !done && !m_session->Measured().empty();
     m_measurePosition->setText(
         Q(roomeq::FillText(m_ui.Text(TextId::LiveMeasurePosition), {std::to_string(k)})));
     m_measurePosition->setEnabled(!measuring);
     m_stop->setEnabled(measuring);
+    // Devices, level and position count are locked during a sweep and between positions of a
+    // started run, since the run keeps the settings it began with.
     for (QWidget* w : std::initializer_list<QWidget*>{m_output, m_input, m_level, m_positions}) {
-        w->setEnabled(!measuring && !midway);
+        w->setEnabled(!underWay);
     }
     TextId text = measuring ? TextId::LiveMeasuring : TextId::LiveReady;
     // Done shows the run's position count and resets the button to position 1, the start of the
